The overview tests set up their notebooks with hand-written INSERT statements. The same column lists are repeated in one test after another, so it is hard to see which person has which strengths, weaknesses and basic information. Let these tests state their persons and entries as plain data, with the rows that the existing checks rely on unchanged.

Also add a case with counts, totals, scores and ranks worked out by hand. It should cover weaknesses, a negative score, basic information, and another user's person who shares a number. A mix-up between columns or users then shows up directly.

The overview is about persons and what is entered for them, but the tests describe those persons in SQL. The INSERT into Detailed_list with its four columns is written out nine times in this file. The INSERT into Score_table appears seven times, and the one into Content_list twice. To learn that person B has the strengths 30 and 20, a reader has to match values against a column list that is split across string literals, and then know that Good_or_bad 1 means a strength.

This form also invites mistakes. In Detailed_list the user name comes last, while in Score_table it stands third and the number fourth. A new case that swaps the two still produces a valid statement. It just stores an entry that belongs to nobody in the test, and the failure then looks like a fault in the overview.

There is a gap in coverage that goes with this. Among the small notebooks set up by hand, the ones that store scores store only strengths, with Good_or_bad 1, and one notebook stores a single basic information entry. Weaknesses are stored only by makeNotebook, which draws them at random. With drawn entries, a test has to take its expected values from somewhere else in the program, because nobody can read them off the setup. No small case states outright what a weakness total should be.

I want a plain aggregate, SeededPerson, with the number, name and initials first, followed by strengths, weaknesses, basic information and the user. The members after the initials have defaults, so a person without entries takes three strings, and the user is "tester" unless a test says otherwise. The included engine header already uses std::span, so the tests are built as C++20. Designated initializers are therefore available where positional values would be hard to read.

The alternative closest to hand is to use the workspace's own controls, since the fixture offers addPerson for the edits and the add button. I decide against it for setup. It needs an open workspace, it shows a success box for each person, and it offers nothing for another user's rows. The overview tests should start from a known database rather than from the result of another feature.

Another option is a set of small functions, one per table, each called with strings and numbers. That removes the column lists but still spreads a person over several calls, and the number has to be repeated in each one. Keeping a person and its entries in one value is what makes the setup readable, so the functions that build the SQL stay behind it.

Three free functions do the work. sqlText puts a text in single quotes and doubles any quote inside it. scoreInsert builds one Score_table row for a user, a number, a score and a list. insertsFor returns a person's statements: the person first, then the basic information, the strengths and the weaknesses. addPersons in the fixture joins the statements with semicolons and passes them to db.exec, which makeNotebook already does today.

The quoting matters for more than tidiness. Take the name 甲'甲. Pasted into one of the present literals it gives '甲'甲', where the text ends after the first character and the statement is broken, unless the author remembers to double the quote. sqlText turns the same name into '甲''甲', which the database stores as 甲'甲. I also fill the placeholders with one multi-argument arg call, so a percent sign inside a value cannot be taken for a placeholder.

makeNotebook needs the most care, because its data comes from a fixed seed. For each person it draws the number of basic information rows, then the number of strengths with a score for each, then the same for weaknesses. I fill the SeededPerson in exactly that order, so the generator gives every person the same entries as before. The statements also keep their order: the person, the entries, then the additional rows for every fourth person.

For i equal to 4, the present lines add one INSERT with two rows under N004: a 50 for the user "other" in the strengths, and a 70 for "tester" with Good_or_bad 2, which belongs to neither list. These rows are not entries of the person, so they do not fit the aggregate. makeNotebook therefore calls scoreInsert for them directly, with list 1 and list 2. The only difference in the stored data is the entry text, which becomes 's' for these two rows and for the weaknesses. None of the figures depends on that text.

In the other tests, the order of persons has to survive as well. The header test expects ties in the person list's order, and its setup lists the numbers 1, 2, 10 and 3. addPersons writes persons in the order given, so each table receives its rows in the same sequence as today, even though a person's scores now come directly after that person. The chart test keeps its loop up to kMostBars + 1. Its list needs a name other than persons, because the test probably uses that word later for a sum.

The new case has three persons of "tester" and one of "other". A has the strengths 10 and 20, the weakness 5 and two basic information entries. B has only the weaknesses 40 and -15, and C has nothing. The person of "other" is also numbered A and has a strength of 70, a weakness of 80 and one basic information entry, so any figure taken from the wrong user changes A's row visibly.

With the formula 100+${F1}-${F2}, A gets 100+30-5, which shows as 125.00. B gets 100+0-25, which shows as 75.00, and C gets 100.00. The ranks are therefore 1, 3 and 2. The base of 100 keeps every score positive, so the case does not depend on how a negative score is formatted; the negative entry is checked through B's weakness total of 25.

The test should pin each column separately rather than only the score, because two mistakes can cancel out in a formula. It checks the counts 2,0,0 and 1,2,0 for basic information and weaknesses, the totals 30,0,0 and 5,25,0, and a person count of 3. Each comparison prints the column's heading when it fails. It also checks the names, which shows that the apostrophe arrives intact. The expectations of the existing tests stay as they are, and only their setups are written differently.

@@ -23,6 +23,8 @@
 #include <QTableView>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace support;
 
@@ -55,6 +57,53 @@
     const QRect cell = table->visualRect(table->model()->index(row, OverviewModel::Name));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// A person as a test puts it into the notebook, with the entries stored for it.
+struct SeededPerson {
+    QString number;
+    QString name;
+    QString initials;
+    std::vector<int> strengths = {};                         // the scores
+    std::vector<int> weaknesses = {};                        // the scores
+    std::vector<std::pair<QString, QString>> basicInfo = {}; // title and content
+    QString user = QStringLiteral("tester");
+};
+
+// `text` as a text of an SQL statement, quotes and all.
+QString sqlText(QString text) {
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// What Good_or_bad holds for an entry of either scored list; any other value is of neither.
+constexpr int kStrength = 1;
+constexpr int kWeakness = 0;
+
+// The statement that stores one scored entry under a user's number.
+QString scoreInsert(const QString& user, const QString& number, int score, int list) {
+    return QStringLiteral("INSERT INTO Score_table (Character_Content, Character_Score, "
+                          "user_name, project_name, Good_or_bad) VALUES ('s', %1, %2, %3, %4)")
+        .arg(QString::number(score), sqlText(user), sqlText(number), QString::number(list));
+}
+
+// The statements that store a person and then its entries.
+QStringList insertsFor(const SeededPerson& person) {
+    QStringList sql;
+    sql << QStringLiteral("INSERT INTO Detailed_list (project_name, project_content, "
+                          "project_pinyin, user_name) VALUES (%1, %2, %3, %4)")
+               .arg(sqlText(person.number), sqlText(person.name), sqlText(person.initials),
+                    sqlText(person.user));
+    for (const auto& [title, content] : person.basicInfo)
+        sql << QStringLiteral("INSERT INTO Content_list (auto_title, auto_content, user_name, "
+                              "project_name) VALUES (%1, %2, %3, %4)")
+                   .arg(sqlText(title), sqlText(content), sqlText(person.user),
+                        sqlText(person.number));
+    for (const int score : person.strengths)
+        sql << scoreInsert(person.user, person.number, score, kStrength);
+    for (const int score : person.weaknesses)
+        sql << scoreInsert(person.user, person.number, score, kWeakness);
+    return sql;
 }
 
 class OverviewTest : public WorkspaceTest {
@@ -72,6 +121,14 @@
     void setFormula(const QString& formula) {
         dlg->SetDlgItemText(idc::Formula, formula);
         takeBoxes();
+    }
+
+    // Stores the persons in the order given, each followed by its entries.
+    void addPersons(const std::vector<SeededPerson>& persons) {
+        QStringList sql;
+        for (const SeededPerson& person : persons)
+            sql << insertsFor(person);
+        db.exec(sql.join(QLatin1Char(';')));
     }
 
     // A notebook of `persons` persons of "tester" with entries drawn from a fixed seed, persons
@@ -86,40 +143,24 @@
                                    QStringLiteral("钱七"), QStringLiteral("孙八")};
         QStringList sql;
         for (int i = 1; i <= persons; ++i) {
-            const QString number = QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0'));
-            const QString name = names[i % names.size()] + QString::number(i);
-            sql << QStringLiteral("INSERT INTO Detailed_list (project_name, project_content, "
-                                  "project_pinyin, user_name) VALUES ('%1', '%2', 'X%3', "
-                                  "'tester')")
-                       .arg(number, name)
-                       .arg(i);
+            SeededPerson person;
+            person.number = QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0'));
+            person.name = names[i % names.size()] + QString::number(i);
+            person.initials = QStringLiteral("X%1").arg(i);
+            // The order of the draws decides every person's entries.
             for (int k = pick(0, 4); k > 0; --k)
-                sql << QStringLiteral("INSERT INTO Content_list (auto_title, auto_content, "
-                                      "user_name, project_name) VALUES ('t', 'c', 'tester', "
-                                      "'%1')")
-                           .arg(number);
+                person.basicInfo.emplace_back(QStringLiteral("t"), QStringLiteral("c"));
             for (int k = pick(0, 3); k > 0; --k)
-                sql << QStringLiteral("INSERT INTO Score_table (Character_Content, "
-                                      "Character_Score, user_name, project_name, Good_or_bad) "
-                                      "VALUES ('s', %1, 'tester', '%2', 1)")
-                           .arg(pick(0, 100))
-                           .arg(number);
+                person.strengths.push_back(pick(0, 100));
             for (int k = pick(0, 3); k > 0; --k)
-                sql << QStringLiteral("INSERT INTO Score_table (Character_Content, "
-                                      "Character_Score, user_name, project_name, Good_or_bad) "
-                                      "VALUES ('w', %1, 'tester', '%2', 0)")
-                           .arg(pick(-20, 60))
-                           .arg(number);
-            // Another user's rows under the same number, and a row of neither list.
+                person.weaknesses.push_back(pick(-20, 60));
+            sql << insertsFor(person);
+            // Another user's row under the same number, and a row of neither list.
             if (i % 4 == 0)
-                sql << QStringLiteral("INSERT INTO Score_table (Character_Content, "
-                                      "Character_Score, user_name, project_name, Good_or_bad) "
-                                      "VALUES ('x', 50, 'other', '%1', 1), ('y', 70, 'tester', "
-                                      "'%1', 2)")
-                           .arg(number);
+                sql << scoreInsert(QStringLiteral("other"), person.number, 50, kStrength)
+                    << scoreInsert(person.user, person.number, 70, 2);
         }
-        sql << QStringLiteral("INSERT INTO Detailed_list (project_name, project_content, "
-                              "project_pinyin, user_name) VALUES ('N001', '别人', 'BR', 'other')");
+        sql << insertsFor({.number = "N001", .name = "别人", .initials = "BR", .user = "other"});
         db.exec(sql.join(QLatin1Char(';')));
     }
 };
@@ -192,15 +233,54 @@
     }
 }
 
+// The counts and totals are those of each person's own entries, worked out by hand: strengths
+// and weaknesses each in their own columns, a negative score lowering its total, and nothing
+// from another user's person with the same number.
+TEST_P(OverviewTest, CountsAndTotalsAreThoseOfTheOwnEntries) {
+    addPersons({
+        {.number = "A",
+         .name = "甲'甲",
+         .initials = "JJ",
+         .strengths = {10, 20},
+         .weaknesses = {5},
+         .basicInfo = {{"籍贯", "北京"}, {"学历", "本科"}}},
+        {.number = "B", .name = "乙", .initials = "Y", .weaknesses = {40, -15}},
+        {.number = "C", .name = "丙", .initials = "B"},
+        {.number = "A",
+         .name = "别人",
+         .initials = "BR",
+         .strengths = {70},
+         .weaknesses = {80},
+         .basicInfo = {{"籍贯", "上海"}},
+         .user = "other"},
+    });
+    openWorkspace();
+    setFormula(QStringLiteral("100+${F1}-${F2}"));
+    COverviewDlg* overview = openOverview();
+    ASSERT_NE(overview, nullptr);
+    EXPECT_EQ(overview->model()->overview().nH1, 3);
+    overview->table()->sortByColumn(OverviewModel::Number, Qt::AscendingOrder);
+    const std::pair<OverviewModel::Column, QString> expected[] = {
+        {OverviewModel::Number, "A,B,C"},
+        {OverviewModel::Name, "甲'甲,乙,丙"},
+        {OverviewModel::BasicInfoRows, "2,0,0"},
+        {OverviewModel::StrengthRows, "2,0,0"},
+        {OverviewModel::StrengthTotal, "30,0,0"},
+        {OverviewModel::WeaknessRows, "1,2,0"},
+        {OverviewModel::WeaknessTotal, "5,25,0"},
+        {OverviewModel::FinalScore, "125.00,75.00,100.00"},
+        {OverviewModel::Rank, "1,3,2"},
+        {OverviewModel::Reason, ",,"},
+    };
+    for (const auto& [column, texts] : expected)
+        EXPECT_EQ(shownColumn(*overview, column), texts)
+            << overview->model()->heading(column).toStdString();
+}
+
 // A person whose formula gives no number shows no score and says why; every other row is scored
 // and ranked.
 TEST_P(OverviewTest, RowsWithoutANumberSayWhy) {
-    db.exec("INSERT INTO Detailed_list (project_name, project_content, project_pinyin, user_name) "
-            "VALUES ('A', '甲', 'J', 'tester'), ('B', '乙', 'Y', 'tester'), "
-            "('C', '丙', 'B', 'tester');"
-            "INSERT INTO Score_table (Character_Content, Character_Score, user_name, "
-            "project_name, Good_or_bad) VALUES ('s', 10, 'tester', 'A', 1), "
-            "('s', 30, 'tester', 'B', 1), ('s', 20, 'tester', 'B', 1)");
+    addPersons({{"A", "甲", "J", {10}}, {"B", "乙", "Y", {30, 20}}, {"C", "丙", "B"}});
     openWorkspace();
     struct Case {
         std::string formula;
@@ -248,12 +328,10 @@
 // A click on a header sorts by that column: numbers as numbers, names in pinyin order, persons
 // without a number last both ways, equal values in the person list's order.
 TEST_P(OverviewTest, HeadersSortNumbersAsNumbersAndNamesByPinyin) {
-    db.exec("INSERT INTO Detailed_list (project_name, project_content, project_pinyin, user_name) "
-            "VALUES ('1', '张伟', 'ZW', 'tester'), ('2', '李娜', 'LN', 'tester'), "
-            "('10', '王芳', 'WF', 'tester'), ('3', '阿明', 'AM', 'tester');"
-            "INSERT INTO Score_table (Character_Content, Character_Score, user_name, "
-            "project_name, Good_or_bad) VALUES ('s', 9, 'tester', '1', 1), "
-            "('s', 10, 'tester', '2', 1), ('s', 100, 'tester', '10', 1)");
+    addPersons({{"1", "张伟", "ZW", {9}},
+                {"2", "李娜", "LN", {10}},
+                {"10", "王芳", "WF", {100}},
+                {"3", "阿明", "AM"}});
     openWorkspace();
     setFormula(QStringLiteral("${F1}/${H3}"));
     COverviewDlg* overview = openOverview();
@@ -285,8 +363,7 @@
 
 // The sort boxes sort as a header's click does, from the keyboard, and show the header's sort.
 TEST_P(OverviewTest, SortBoxesSortFromTheKeyboard) {
-    db.exec("INSERT INTO Detailed_list (project_name, project_content, project_pinyin, user_name) "
-            "VALUES ('1', '张伟', 'ZW', 'tester'), ('2', '李娜', 'LN', 'tester')");
+    addPersons({{"1", "张伟", "ZW"}, {"2", "李娜", "LN"}});
     openWorkspace();
     setFormula(QStringLiteral("${H1}"));
     COverviewDlg* overview = openOverview();
@@ -313,9 +390,7 @@
 // edit narrows them further, with the workspace's rule (number, name or initials, the initials
 // in either case).
 TEST_P(OverviewTest, QueryNarrowsTheRows) {
-    db.exec("INSERT INTO Detailed_list (project_name, project_content, project_pinyin, user_name) "
-            "VALUES ('101', '张伟', 'ZW', 'tester'), ('102', '李娜', 'LN', 'tester'), "
-            "('201', '王芳', 'WF', 'tester')");
+    addPersons({{"101", "张伟", "ZW"}, {"102", "李娜", "LN"}, {"201", "王芳", "WF"}});
     openWorkspace();
     setFormula(QStringLiteral("${H1}"));
     typeInto(*dlg, idc::Query, QStringLiteral("10"));
@@ -344,10 +419,11 @@
 // A double-click on a row closes nothing and shows that person in the workspace, as a click on
 // its row there does; a person the workspace's query hides is listed with all the others first.
 TEST_P(OverviewTest, DoubleClickSelectsThePersonInTheWorkspace) {
-    db.exec("INSERT INTO Detailed_list (project_name, project_content, project_pinyin, user_name) "
-            "VALUES ('A1', '张伟', 'ZW', 'tester'), ('B2', '李娜', 'LN', 'tester');"
-            "INSERT INTO Content_list (auto_title, auto_content, user_name, project_name) "
-            "VALUES ('籍贯', '北京', 'tester', 'B2')");
+    addPersons({{"A1", "张伟", "ZW"},
+                {.number = "B2",
+                 .name = "李娜",
+                 .initials = "LN",
+                 .basicInfo = {{"籍贯", "北京"}}}});
     openWorkspace();
     setFormula(QStringLiteral("${H2}"));
     COverviewDlg* overview = openOverview();
@@ -380,12 +456,10 @@
 protected:
     void SetUp() override {
         OverviewTest::SetUp();
-        db.exec("INSERT INTO Detailed_list (project_name, project_content, project_pinyin, "
-                "user_name) VALUES ('P1', '张伟', 'ZW', 'tester'), ('=1+2', '李娜,\"娜娜\"', "
-                "'LN', 'tester'), ('P3', '王芳', 'WF', 'tester');"
-                "INSERT INTO Score_table (Character_Content, Character_Score, user_name, "
-                "project_name, Good_or_bad) VALUES ('s', 9, 'tester', 'P1', 1), "
-                "('s', 10, 'tester', '=1+2', 1)");
+        // A number that reads as a formula, and a name with a comma and quotes.
+        addPersons({{"P1", "张伟", "ZW", {9}},
+                    {"=1+2", "李娜,\"娜娜\"", "LN", {10}},
+                    {"P3", "王芳", "WF"}});
         openWorkspace();
         clickCheckBox(*dlg, idc::ShowPercentage);
         setFormula(QStringLiteral("${F1}/${H3}/8"));
@@ -581,15 +655,10 @@
 // The chart follows the table: a bar a person in the order shown while few, and the distribution
 // with the highest and lowest persons named beyond that.
 TEST_P(OverviewTest, ChartFollowsTheTable) {
-    QStringList sql;
+    std::vector<SeededPerson> seeded;
     for (int i = 1; i <= ScoreChart::kMostBars + 1; ++i)
-        sql << QStringLiteral("INSERT INTO Detailed_list (project_name, project_content, "
-                              "project_pinyin, user_name) VALUES ('%1', '人%1', 'R', 'tester');"
-                              "INSERT INTO Score_table (Character_Content, Character_Score, "
-                              "user_name, project_name, Good_or_bad) VALUES ('s', %1, 'tester', "
-                              "'%1', 1)")
-                   .arg(i);
-    db.exec(sql.join(QLatin1Char(';')));
+        seeded.push_back({QString::number(i), QStringLiteral("人%1").arg(i), "R", {i}});
+    addPersons(seeded);
     openWorkspace();
     setFormula(QStringLiteral("${F1}"));
     COverviewDlg* overview = openOverview();
